CodePoints, Utf8ToWindows1252, IsValidUtf8 and SanitizeUtf8 each carry their own loop over UTF-8 text and their own handling of a byte that starts no valid sequence. The rule for how a file's bytes will be read is also written out twice, in EncodeTextFile and in DecodeTextFile, and a save only survives a reload while the two agree. Please state the walk and the reading rule in one place each. Plain ASCII stretches, probably most of what we convert, should be handled as a whole instead of byte by byte. Results must stay exactly as they are.

The four functions that read UTF-8 all have the same shape. Each keeps a `pos`, declares a `char32_t c`, calls `DecodeOne`, checks whether the returned length is 0, and advances. The differences lie in what happens to the character, but the stepping is repeated each time. `CodePoints` has to write `pos += length == 0 ? 1 : length`, and `SanitizeUtf8` expresses the same rule as `++pos` in one branch and `pos += length` in the other.

That repetition matters because the rule is a promise to callers: a byte that starts no valid sequence counts as one U+FFFD, and reading resumes at the very next byte. If one loop ever skips two bytes and another skips one, `CodePoints` and `SanitizeUtf8` disagree about the same text. The exporters use the one for some texts and the other for others, so such a difference would be hard to trace.

The second duplication is more delicate. `EncodeTextFile` computes `readsAsUtf8` from the byte-order mark, `HasHighBytes` and `IsValidUtf8`, and `DecodeTextFile` makes the same checks as two separate `if` statements. The comments on both functions admit that the checks have to match. If only one side changes, text written as Windows-1252 can come back as different characters, and the compiler says nothing about it.

For the walk I want a function that takes the next piece off the front of a `std::string_view` and says what it is. `TakePiece` returns a `Utf8Piece`, which is an ASCII run, one longer character or one bad byte, together with the bytes it covers and the decoded character. The conversion functions receive their views by value, so they can consume their own parameter and loop until it is empty. That removes the position bookkeeping from all four.

I considered a helper that takes a callback per character. It would serve `CodePoints` and `SanitizeUtf8` well, but `IsValidUtf8` and `Utf8ToWindows1252` stop at the first problem, so the callback would need a way to signal an early end. A plain loop with `return` inside reads better. A small class with a position member would also work, but the view already holds all the state that is needed.

`DecodeOne` stays as it is, including its `pos` parameter, which `TakePiece` passes as 0. It already answers the question I need: a length, or 0 when no valid sequence starts there. The strictness about overlong forms, surrogates and values above U+10FFFF sits inside it, and I have no reason to disturb that while I change the code around it.

ASCII runs deserve their own kind of piece because they are identical in UTF-8 and in Windows-1252. `SanitizeUtf8` and `Utf8ToWindows1252` can append such a run in one call, and `IsValidUtf8` can step over it. `Windows1252ToUtf8` does not read UTF-8, so it does not use `TakePiece`, but it can use the same `AsciiRunLength` and then convert the single high byte that ends the run. I expect this to be cheaper on mostly ASCII files, though I have not measured it and the change does not rest on it.

`CodePoints` is the exception, since it widens every byte to a `char32_t` and cannot append the run directly. It still needs an inner loop over the run. The cast from `char` is safe there because a run contains only bytes below 0x80, so a signed `char` cannot be negative.

Take the truncated input E2 82 as the first example. Today `CodePoints` gets 0 from `DecodeOne` at position 0, appends U+FFFD and moves to position 1, where 82 starts nothing either, so the result is two U+FFFD. With `TakePiece` the ASCII run is empty, the decode fails, and E2 comes back as a `BadByte` of length 1 carrying U+FFFD. Then 82 comes back the same way, so the result is again two characters. `SanitizeUtf8` produces six bytes in both cases, and `Utf8ToWindows1252` returns `nullopt` in both.

For the reading rule I want `ReadingOf`, which gives one of three answers: UTF-8 after a byte-order mark, plain UTF-8, or single-byte. `DecodeTextFile` switches on the answer, and `EncodeTextFile` keeps the Windows-1252 bytes only when the answer for them is `SingleByte`. A boolean would be enough for the encoder, but the decoder has to know whether there is a mark to strip, so three values fit both. `HasHighBytes` then has no user left, because a text is pure ASCII exactly when its first run covers all of it.

The second example is the text "Ã¤", which is C3 83 C2 A4 in UTF-8. It has Windows-1252 bytes, C3 A4, and these happen to be valid UTF-8 for "ä". Today `readsAsUtf8` is true, so the file is written as EF BB BF C3 83 C2 A4. Under the new rule `ReadingOf` answers `PlainUtf8` for C3 A4, which is not `SingleByte`, so the same seven bytes are written. For "äüß" the bytes E4 FC DF are not valid UTF-8, and both versions store them as Windows-1252.

The empty text needs a look, because several conditions meet there. Its ASCII run has length 0 and its size is 0, so `ReadingOf` regards it as ASCII and answers `SingleByte`, which matches the present outcome. The loops do not run at all on an empty view. `TakePiece` must not be called on one, since `DecodeOne` reads the first byte unconditionally, and the `while` condition of every caller guarantees that.

Progress is the other property I want to be sure of. Every piece has at least one byte: a run is only returned when it is longer than 0, a bad byte takes 1, and a character takes the length that was decoded. In `Windows1252ToUtf8` the run may be empty, but then the next byte is a high one and is consumed in the same pass, so that loop also ends.

Tests should pin the seams between pieces: a high byte first, a high byte last, an ASCII run between two characters, and a bad byte directly after a run, such as "ab" followed by E2 82. For files I would pin the round trip of "Ã¤" and "ï»¿", an ASCII file that comes back unchanged and is still reported as Windows-1252, and the empty text. No signature changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Windows-1252 and UTF-8 conversions (see Encoding.h).
 #include "common/Encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,6 +11,9 @@
 // The UTF-8 byte-order mark; EncodeTextFile puts it in front of a UTF-8 file and DecodeTextFile
 // strips it again.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Stands for each byte that starts no valid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The characters of bytes 0x80 to 0x9F; the undefined five map to themselves.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -80,14 +84,53 @@
     return (c < minimum || c > 0x10FFFF || surrogate) ? 0 : length;
 }
 
-// Pure ASCII reads the same in both encodings, so only text with a byte from 0x80 up can be
-// ambiguous.
-bool HasHighBytes(std::string_view text) {
-    for (const char byte : text) {
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            return true;
-    }
-    return false;
+// Number of bytes in front of the first byte from 0x80 up; the whole size when there is none.
+std::size_t AsciiRunLength(std::string_view text) {
+    const auto isHigh = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isHigh) - text.begin());
+}
+
+// Removes the first length bytes from rest and returns them.
+std::string_view TakeFront(std::string_view& rest, std::size_t length) {
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return front;
+}
+
+// A stretch of UTF-8 text: a run of ASCII bytes, one character of two to four bytes, or one byte
+// that starts no valid sequence. For a bad byte c is U+FFFD; for a run c is 0 and the bytes
+// themselves are the characters.
+struct Utf8Piece {
+    enum class Kind { AsciiRun, Character, BadByte };
+
+    Kind kind;
+    std::string_view bytes;
+    char32_t c;
+};
+
+// Takes the next piece off the front of rest, which must not be empty. Every piece has at least one
+// byte, and after a bad byte the walk goes on with the byte that follows it.
+Utf8Piece TakePiece(std::string_view& rest) {
+    if (const std::size_t run = AsciiRunLength(rest); run > 0)
+        return {Utf8Piece::Kind::AsciiRun, TakeFront(rest, run), 0};
+    char32_t c = 0;
+    const std::size_t length = DecodeOne(rest, 0, c);
+    if (length == 0)
+        return {Utf8Piece::Kind::BadByte, TakeFront(rest, 1), kReplacement};
+    return {Utf8Piece::Kind::Character, TakeFront(rest, length), c};
+}
+
+// How the bytes of a text file are to be read. DecodeTextFile follows this answer, and
+// EncodeTextFile asks for it before it settles on single bytes.
+enum class FileReading { Utf8AfterBom, PlainUtf8, SingleByte };
+
+FileReading ReadingOf(std::string_view bytes) {
+    if (bytes.starts_with(kBom))
+        return FileReading::Utf8AfterBom;
+    // Pure ASCII reads the same in both encodings, so only text with a byte from 0x80 up can be
+    // ambiguous.
+    const bool ascii = AsciiRunLength(bytes) == bytes.size();
+    return !ascii && IsValidUtf8(bytes) ? FileReading::PlainUtf8 : FileReading::SingleByte;
 }
 
 } // namespace
@@ -95,13 +138,16 @@
 std::u32string CodePoints(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeOne(utf8, pos, c);
-        // A byte that starts no valid sequence gives one U+FFFD and an advance of a single byte. A
-        // truncated "E2 82" at the end therefore yields two replacement characters.
-        out += length == 0 ? U'\uFFFD' : c;
-        pos += length == 0 ? 1 : length;
+    while (!utf8.empty()) {
+        const Utf8Piece piece = TakePiece(utf8);
+        if (piece.kind == Utf8Piece::Kind::AsciiRun) {
+            for (const char byte : piece.bytes)
+                out += static_cast<char32_t>(byte);
+        } else {
+            // Each bad byte is a piece of its own with U+FFFD as its character. A truncated "E2 82"
+            // at the end therefore yields two replacement characters.
+            out += piece.c;
+        }
     }
     return out;
 }
@@ -131,35 +177,38 @@
     // Bytes from 0x80 up need two or three UTF-8 bytes, so the string may still grow past this
     // reservation.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes)
-        AppendUtf8(out, CharOfByte(static_cast<unsigned char>(byte)));
+    while (!bytes.empty()) {
+        // An ASCII run is the same in UTF-8; only the high byte that ends it needs converting.
+        out.append(TakeFront(bytes, AsciiRunLength(bytes)));
+        if (!bytes.empty())
+            AppendUtf8(out, CharOfByte(static_cast<unsigned char>(TakeFront(bytes, 1).front())));
+    }
     return out;
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeOne(utf8, pos, c);
+    while (!utf8.empty()) {
+        const Utf8Piece piece = TakePiece(utf8);
+        if (piece.kind == Utf8Piece::Kind::AsciiRun) {
+            out.append(piece.bytes);
+            continue;
+        }
         // A malformed sequence and a character without a Windows-1252 byte both end the conversion
         // with nullopt; no partial output is returned.
-        const auto byte = length == 0 ? std::nullopt : ByteOfChar(c);
+        const auto byte = piece.kind == Utf8Piece::Kind::BadByte ? std::nullopt : ByteOfChar(piece.c);
         if (!byte)
             return std::nullopt;
         out += static_cast<char>(*byte);
-        pos += length;
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeOne(text, pos, c);
-        if (length == 0)
+    while (!text.empty()) {
+        if (TakePiece(text).kind == Utf8Piece::Kind::BadByte)
             return false;
-        pos += length;
     }
     return true;
 }
@@ -169,29 +218,24 @@
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeOne(text, pos, c);
-        if (length == 0) {
-            AppendUtf8(out, 0xFFFD);
-            ++pos;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
-        }
+    while (!text.empty()) {
+        const Utf8Piece piece = TakePiece(text);
+        if (piece.kind == Utf8Piece::Kind::BadByte)
+            AppendUtf8(out, piece.c);
+        else
+            out.append(piece.bytes);
     }
     return out;
 }
 
 // Input that is not valid UTF-8 also falls through to the UTF-8 branch, where SanitizeUtf8
-// replaces its bad bytes. The test repeats DecodeTextFile's checks, so whatever is written
-// single-byte decodes back to the same text.
+// replaces its bad bytes. ReadingOf gives the answer that DecodeTextFile will act on, so whatever
+// is written single-byte decodes back to the same text.
 EncodedText EncodeTextFile(std::string_view utf8) {
     if (auto single = Utf8ToWindows1252(utf8)) {
         // Bytes that happen to form UTF-8 (such as "Ã¤") or to begin like a byte-order mark
         // ("ï»¿") would come back as other characters.
-        const bool readsAsUtf8 = single->starts_with(kBom) || (HasHighBytes(*single) && IsValidUtf8(*single));
-        if (!readsAsUtf8)
+        if (ReadingOf(*single) == FileReading::SingleByte)
             return {std::move(*single), TextFileEncoding::Windows1252};
     }
     std::string bytes(kBom);
@@ -199,13 +243,17 @@
     return {std::move(bytes), TextFileEncoding::Utf8WithBom};
 }
 
-// The checks run in the same order as in EncodeTextFile. ASCII-only bytes take the Windows-1252
-// path, which leaves them unchanged.
+// Only the text after a byte-order mark can still hold bad bytes; plain UTF-8 has been checked by
+// ReadingOf. ASCII-only bytes take the Windows-1252 path, which leaves them unchanged.
 std::string DecodeTextFile(std::string_view bytes) {
-    if (bytes.starts_with(kBom))
+    switch (ReadingOf(bytes)) {
+    case FileReading::Utf8AfterBom:
         return SanitizeUtf8(bytes.substr(kBom.size()));
-    if (HasHighBytes(bytes) && IsValidUtf8(bytes))
+    case FileReading::PlainUtf8:
         return std::string(bytes);
+    case FileReading::SingleByte:
+        break;
+    }
     return Windows1252ToUtf8(bytes);
 }
 
